Running the tests costs the person who runs them their own product settings. The registry helpers clear the product key and overwrite values under HKEY_CURRENT_USER, and nothing puts the earlier state back. A server configuration cache file that already exists for a tested scope is overwritten and then deleted.

Once a test process has finished, whatever these helpers cleared or overwrote should be back as it was before. A product key lost to a crashed run should come back with the next run that uses the helpers. If the earlier state cannot be saved, the test should fail and leave that state untouched. An existing cache file must still fail the test.

ClearProductRegistry calls RegDeleteTreeW on the product key under HKEY_CURRENT_USER, and SetHkcuValue writes straight over whatever value is there. Both act on the real hive of whoever runs the tests. On a build machine that hardly matters, because the account has no settings worth keeping. On a developer's machine where the product is also in use, the first test that clears the key deletes that person's settings, and what remains at the end is whatever the last test wrote.

ServerConfigFile has the same weakness for files. Its constructor expects no file at the cache path and says so with the "stale cache file" message, but EXPECT_EQ does not stop anything. WriteJsonToCacheFile then replaces the file, and the destructor deletes it. So a genuine cache file is first reported and then lost, although the check shows that the code knew the file was there.

I want the helpers to remember the earlier state before they first change it, and to put it back at the end. The obvious alternative is to redirect HKEY_CURRENT_USER to a private key for the test process. That does not work here: the process tests start real programs, such as qln_send_request.exe, and those programs would still read the real hive. Backing up and restoring keeps every program looking at the same place as today.

The next question is when to restore. Restoring after each test would need cooperation from the fixtures, and this file has no hook into them. A googletest global environment fits better, because its TearDown runs after the last test, including when tests have failed. I register it during static initialisation, which is before RUN_ALL_TESTS, so no main function has to know about it.

The backup itself should be made lazily, on the first clear or write, and not in the environment's SetUp. If the tests are run as many separate processes, a process that never touches the registry must not rewrite the product key while another one is using it. With a flag in the environment object, such a process restores nothing, because it saved nothing.

For the product key I store the copy in the registry as well, under a separate key outside the product key, so that clearing the product key cannot reach it. An in-memory copy would be simpler, but it disappears if a test crashes the process, and a crash is a likely way for a test run to end badly. A DWORD named Complete is written only after RegCopyTreeW succeeds or when there is no product key to copy. When BackUpProductKey finds that marker already present, it keeps the existing backup, since the product key then holds the leftovers of a run that never reached its TearDown.

The order inside RestoreProductKey matters for the same reason. The product key is deleted and copied back while the marker is still set, so an interruption at that point is repaired by the next run that uses the helpers. After the copy, the marker is removed first and the rest of the backup second. If the tree went first and the process died in between, a marker without a copy would look like a user who never had a product key, and the next restore would wipe the settings.

A missing product key is a valid earlier state. CopyHkcuTree returns ERROR_FILE_NOT_FOUND before it creates anything, so the backup then holds the marker and no copy. At restore time the same result for the backup copy means that the product key stays deleted. A clean account therefore ends the run clean, where today it keeps the values that the last test left behind.

SetHkcuValue accepts any key below HKEY_CURRENT_USER, so copying the product key alone would leave its other uses uncovered. For a key outside the product key I save the single value with its type and raw bytes, using RRF_NOEXPAND so that a REG_EXPAND_SZ text is not expanded on the way. At the end the value is written back, or deleted if it did not exist before. These values are kept in memory only, so a crash still loses them. I accept that, because each is one value that a test names explicitly, and a persistent format for them would need much more code.

Take a user whose product key holds a DWORD Count of 3 in some subkey, and a test that calls ClearProductRegistry and then SetHkcuDword to store 1 there. Under the present lines, Count is 1 after the run and everything else in the key is gone. With the new lines, ClearProductRegistry copies the tree first, the test sees the same empty key and the same 1, and TearDown brings back the 3 together with the rest of the key.

If saving fails, the helpers must not go ahead. ClearProductRegistry and SetHkcuValue therefore use ASSERT_TRUE before they delete or write. This fails the test with a message and leaves the registry as it was. As with the existing ASSERT_EQ, the macro returns from the helper only, so the caller continues unless it checks for a fatal failure. The bookkeeping is behind a mutex, because a test may set values from more than one thread.

For the cache file, the header declares only m_path, so there is no member in which to record a saved copy. A fixed suffix on the path solves that: the constructor copies an existing file to the name with the suffix, and the destructor moves it back after its delete. If a user has a Global cache file, the present lines fail the check and leave no file, whereas the new lines fail the same check and leave the user's file in place. I keep the check as it is, because a test should still report that it did not start from a clean folder.

Two cases of that copy need care. If a saved copy already exists, it comes from a run that ended early, so CopyFileW is told not to overwrite it and ERROR_FILE_EXISTS counts as success. If the copy fails for another reason, the constructor reports it, empties m_path and returns, so that neither the write nor the destructor touches the user's file. In the usual case there is no file, GetFileAttributesW says so, and the final MoveFileW simply finds nothing to move.

A check of this behaviour has to span whole processes, because the restore runs after the last test. It should prepare a product key with a string, a DWORD and a nested subkey, run a test executable that clears the key, and compare the key afterwards. It should repeat this with no product key at all, and with a process that is killed after the first clear and followed by a normal run. Within one process, a test can place a cache file by hand and confirm that its bytes survive a ServerConfigFile, with the expected "stale cache file" failure caught by googletest's own facilities. Tests that read the registry while they run should notice no difference, since the saved state returns only after the last of them.

@@ -1,7 +1,9 @@
 /*
  * Registry, file, process and temporary-folder helpers shared by the tests. Registry values are
- * read and written under HKEY_CURRENT_USER. ServerConfigFile writes a server configuration cache
- * file through KMConfigManager and deletes it at scope end. LogCapture points the logger at its
+ * read and written under HKEY_CURRENT_USER; what the user had there before the first change is
+ * saved and put back after the last test. ServerConfigFile writes a server configuration cache
+ * file through KMConfigManager and deletes it at scope end, and a file that it found there is put
+ * back. LogCapture points the logger at its
  * own TempDir before initialising it, then reads the day's log back. Windows programs run with a
  * timeout; under Wine, Linux programs make and remove symbolic links.
  */
@@ -17,19 +19,73 @@
 
 #include <cwchar>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace qlntest {
 
-// Deletes the whole product key. The result is ignored, so a key that is already missing is not a
-// failure.
+namespace {
+
+// The product key: the parent of the KM key.
+std::wstring ProductKey() {
+    const std::wstring km = kKmKey;
+    return km.substr(0, km.find_last_of(L'\\'));
+}
+
+// Keeps what the user had in the registry before a helper first changes it, and puts it back when
+// the tests of this process are done. TearDown of a global test environment runs after the last
+// test, also when tests failed.
+class UserRegistry : public ::testing::Environment {
+public:
+    // To be called before the product key is changed. False when it could not be saved; the caller
+    // then leaves the key alone.
+    bool PreserveProductKey();
+    // The same for one value, which may lie inside or outside the product key.
+    bool PreserveValue(const std::wstring& key, const std::wstring& name);
+    void TearDown() override;
+
+private:
+    struct SavedValue {
+        std::wstring key;
+        std::wstring name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static bool BackUpProductKey();
+    static bool RestoreProductKey();
+    static bool RestoreValue(const SavedValue& saved);
+
+    std::mutex m_lock;  // guards the members below
+    bool m_productKeySaved = false;
+    std::vector<SavedValue> m_values;  // values outside the product key
+};
+
+UserRegistry& TheUserRegistry() {
+    // googletest owns the environment and deletes it.
+    static auto* const registry =
+        static_cast<UserRegistry*>(::testing::AddGlobalTestEnvironment(new UserRegistry));
+    return *registry;
+}
+
+// Registers the environment during static initialisation, which is before RUN_ALL_TESTS.
+[[maybe_unused]] const UserRegistry& g_userRegistry = TheUserRegistry();
+
+}  // namespace
+
+// Deletes the whole product key once it is saved for the end of the run. The result of the
+// deletion is ignored, so a key that is already missing is not a failure.
 void ClearProductRegistry() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillon");
+    ASSERT_TRUE(TheUserRegistry().PreserveProductKey()) << "product key not saved, so not cleared";
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ProductKey().c_str());
 }
 
 void SetHkcuValue(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
-    // ASSERT_EQ returns from this helper only, so the caller goes on unless it checks for a fatal
-    // failure.
+    // The ASSERT macros return from this helper only, so the caller goes on unless it checks for a
+    // fatal failure.
+    ASSERT_TRUE(TheUserRegistry().PreserveValue(key, name))
+        << "earlier state not saved, so not overwritten: " << qln::WideToUtf8(key + L"\\" + name);
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type, data, size), ERROR_SUCCESS)
         << qln::WideToUtf8(key + L"\\" + name);
 }
@@ -71,6 +127,118 @@
     }
     return value;
 }
+
+namespace {
+
+// The saved product key lies outside the product key, so clearing that one does not reach it, and
+// in the registry, so it outlives a test process that crashes.
+constexpr wchar_t kBackupKey[] = L"Software\\qlntest-backup";
+// The copy itself; missing when the user had no product key.
+constexpr wchar_t kBackupTree[] = L"Software\\qlntest-backup\\Product";
+// A DWORD in the backup key, written once the copy is whole.
+constexpr wchar_t kBackupComplete[] = L"Complete";
+
+// Copies a key with everything below it. A missing source gives ERROR_FILE_NOT_FOUND, and nothing
+// is created.
+LSTATUS CopyHkcuTree(const std::wstring& from, const std::wstring& to) {
+    qln::UniqueHkey source;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, source.put());
+    if (status != ERROR_SUCCESS) return status;
+    qln::UniqueHkey target;
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, target.put(),
+                               nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    return ::RegCopyTreeW(source.get(), nullptr, target.get());
+}
+
+bool IsInProductKey(const std::wstring& key) {
+    const std::wstring product = ProductKey();
+    return qln::EqualsNoCase(key.substr(0, product.size()), product) &&
+           (key.size() == product.size() || key[product.size()] == L'\\');
+}
+
+bool UserRegistry::BackUpProductKey() {
+    // A whole backup comes from a run that never got to restore it. It holds the user's settings,
+    // while the product key holds what that run left behind.
+    if (HkcuDword(kBackupKey, kBackupComplete)) return true;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey);
+    const LSTATUS status = CopyHkcuTree(ProductKey(), kBackupTree);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    const DWORD complete = 1;
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete, REG_DWORD, &complete, sizeof(complete)) ==
+           ERROR_SUCCESS;
+}
+
+bool UserRegistry::RestoreProductKey() {
+    // Without a whole backup the product key is better left as it is.
+    if (!HkcuDword(kBackupKey, kBackupComplete)) return false;
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, ProductKey().c_str());
+    const LSTATUS status = CopyHkcuTree(kBackupTree, ProductKey());
+    // After a failed copy the backup stays for the next run.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    // The marker goes first: a marker without its copy would stand for a user with no product key.
+    if (::RegDeleteKeyValueW(HKEY_CURRENT_USER, kBackupKey, kBackupComplete) != ERROR_SUCCESS) return false;
+    return ::RegDeleteTreeW(HKEY_CURRENT_USER, kBackupKey) == ERROR_SUCCESS;
+}
+
+bool UserRegistry::RestoreValue(const SavedValue& saved) {
+    if (saved.existed) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str(), saved.type,
+                                 saved.data.data(), static_cast<DWORD>(saved.data.size())) == ERROR_SUCCESS;
+    }
+    // The test may have removed its value already.
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, saved.key.c_str(), saved.name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+bool UserRegistry::PreserveProductKey() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_productKeySaved) m_productKeySaved = BackUpProductKey();
+    return m_productKeySaved;
+}
+
+bool UserRegistry::PreserveValue(const std::wstring& key, const std::wstring& name) {
+    if (IsInProductKey(key)) return PreserveProductKey();
+    const std::lock_guard<std::mutex> lock(m_lock);
+    // Only the state before the first write is the user's own.
+    for (const auto& saved : m_values) {
+        if (qln::EqualsNoCase(saved.key, key) && qln::EqualsNoCase(saved.name, name)) return true;
+    }
+    SavedValue value;
+    value.key = key;
+    value.name = name;
+    // Any type, with the text of a REG_EXPAND_SZ left unexpanded.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), flags, &value.type, value.data.data(),
+                                &size);
+        if (status != ERROR_SUCCESS) return false;
+        value.data.resize(size);
+        value.existed = true;
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    m_values.push_back(value);
+    return true;
+}
+
+void UserRegistry::TearDown() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_productKeySaved) {
+        EXPECT_TRUE(RestoreProductKey()) << "the user's product key was not put back";
+        m_productKeySaved = false;
+    }
+    for (const auto& saved : m_values) {
+        EXPECT_TRUE(RestoreValue(saved)) << "not put back: " << qln::WideToUtf8(saved.key + L"\\" + saved.name);
+    }
+    m_values.clear();
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> VcNumber(const wchar_t* name) {
     std::uint64_t value = 0;
@@ -84,12 +252,34 @@
     return value;
 }
 
+namespace {
+
+// Where a cache file that was there before the test waits for the end of the scope.
+std::wstring AsidePath(const std::wstring& path) {
+    return path + L".qlntest-saved";
+}
+
+// Copies an existing file aside; true when there is none. A copy that is there already comes from
+// a run that ended early, and it is kept because it is the older file.
+bool SetAside(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    return ::CopyFileW(path.c_str(), AsidePath(path).c_str(), TRUE) || ::GetLastError() == ERROR_FILE_EXISTS;
+}
+
+}  // namespace
+
 ServerConfigFile::ServerConfigFile(const std::wstring& scope, const Values& values)
     : m_path(KMConfigManager::GetCacheFilePath(scope)) {
     EXPECT_FALSE(m_path.empty());
-    // The file is expected not to exist yet, since the destructor deletes whatever is at this
-    // path.
+    // The file is expected not to exist yet. One that does fails the test, but it may be the
+    // user's own, so it is set aside and the destructor puts it back.
     EXPECT_EQ(::GetFileAttributesW(m_path.c_str()), INVALID_FILE_ATTRIBUTES) << "stale cache file";
+    if (!SetAside(m_path)) {
+        ADD_FAILURE() << "cache file not saved, so not overwritten: " << qln::WideToUtf8(m_path);
+        // An empty path keeps the destructor away from the file.
+        m_path.clear();
+        return;
+    }
     nlohmann::json configs = nlohmann::json::array();
     for (const auto& [key, value] : values) {
         // Each value becomes {configKey, configValue, clientEditable: false} in the configs array.
@@ -99,7 +289,10 @@
 }
 
 ServerConfigFile::~ServerConfigFile() {
+    if (m_path.empty()) return;
     ::DeleteFileW(m_path.c_str());
+    // Usually nothing was set aside, and the move then fails without effect.
+    ::MoveFileW(AsidePath(m_path).c_str(), m_path.c_str());
 }
 
 std::wstring BinDir() {
